A progress overlay's label gets a single line today. On the 320 px screen, text wider than 264 px ends in an ellipsis, so the user loses the end of the message. A label with its own line breaks is squeezed into the space meant for one line.

Let the label run over up to three lines, with the box growing to hold them. Keep the label's line breaks while there is room, and shorten with an ellipsis only what does not fit in three lines. Labels without line breaks that fit on one line, and overlays without a label, must look as they do now.

The overlay paints its label in one place, at the end of the paint code, with a single `drawText` call. The rectangle for it starts 66 px below the top of the box and is 30 px high. The string passed in is `fm.elidedText(m_text, Qt::ElideRight, box.width() - 16)`, so whatever does not fit on one line is replaced by an ellipsis. That is where the end of a long message disappears.

The box cannot help, because its size hardly depends on the text. Its width is the text width plus 32 px, bounded between 100 and `width() - 40`. Its height is 100 without a label and 110 with one, however long the label is. On an overlay 320 px wide the box therefore stops at 280 px, which leaves 264 px for text. With a 14 px font that is not many words, and a label in a script with full-width characters gets fewer than twenty of them.

Labels that contain a newline have a related problem. `horizontalAdvance` measures the whole string as though it were one line, so the box comes out wider than the text needs. `drawText` is called without `Qt::TextSingleLine`, so it does break at the newline, but both lines then share the same 30 px band. The box height stays at 110 regardless of how many breaks there are.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That flag wraps, but it gives no ellipsis after a chosen number of lines, and the box height has to be known before the box is drawn. I could measure with `boundingRect` first, but capping the lines and eliding the last one would still need the actual line breaks. So I compute the lines first and derive everything else from them.

`QTextLayout` does that job and belongs to Qt, which the code already uses. A helper in the anonymous namespace, `labelLines`, takes the text, the font and the available width, and returns the strings to paint. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so lines break between words where possible. A single word wider than the line still breaks inside itself instead of running past the box.

The limit is three lines, held in `MaxLabelLines`. A progress message is meant to be read at a glance, and without a limit a very long string could push the box beyond the overlay. When the helper reaches the third line, it takes all the remaining text and passes it to `elidedText`. The ellipsis therefore appears only when the remainder really does not fit, and a label that fills exactly three lines is shown whole.

Line breaks in the label need a small conversion. `QTextLayout` treats `QChar::LineSeparator` as a forced break, so I replace each newline with that character before the layout runs. In the remainder that goes on the third line, the separators become spaces, because that line must stay a single one. A label "a\nb\nc\nd" thus gives "a", "b" and "c d", and no short part is dropped just because it comes fourth.

Labels that work today must not change. The helper returns a label untouched when it has no newline and its advance is within the available width, and it returns an empty list for an empty label. For the first case the widest line is the label itself, so the width formula gets the same input as before, and one line keeps the height at 110. For the second case the height stays at 100 and nothing is drawn under the spinner.

For the painting I keep the existing 30 px band as the unit. The first line is centred in exactly the band that a single label has now, and each following line uses the same band moved down by `fm.lineSpacing()`. The box grows by one line spacing per additional line. The gap below the last band is then 14 px for one, two or three lines, since 110 minus 66 minus 30 is 14.

Take an overlay of 320 by 480 and a label 400 px wide, in a font whose line spacing is 17 px. Under the present code the box is 280 by 110 with its top at 185, and the label is cut to 264 px, so about a third of it is missing. With the new code, if the words break after about 250 px, there are two lines of roughly 250 and 146 px. The box is 280 by 127 with its top at 176, and the whole label can be read.

A label 200 px wide shows the opposite case. It gives a box of 232 by 110 under the present lines, and the new lines compute the same 232 by 110 with the text in the same band. In the taller box of the first example the spinner moves up with the box, from 225 to 216, because its centre is 40 px below the box's top. That is what keeps it clear of the first label line, so its drawing needs no change beyond the comment.

The 80 ms timer repaints the overlay, so the lines are worked out at each repaint. Storing them would need a new member in the class declaration, and I do not think a short string justifies that. A label that fits on one line returns before any `QTextLayout` is built, and the others stop at the third line. Callers are unaffected: `labelText()` still returns `m_text` as it was given, and `showOn` creates overlays with no label at all.

A test should render an overlay and compare the dark box's extent. A short label should keep the 110 px height, and an empty one 100. A label a little too wide for one line should add exactly one line spacing, and a very long one should add two and no more. A label with one newline between two short words should also add one line spacing, while a trailing newline should add none, because the text is trimmed before the layout runs.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal-looking overlay with a dimmed background, a rounded box, a twelve-spoke spinner
- * and an optional label. Each overlay starts an 80 ms timer that advances the spinner step and
+ * and an optional label. A label too wide for one line wraps over up to three, and the box grows
+ * with it. Each overlay starts an 80 ms timer that advances the spinner step and
  * repaints. Every live overlay is kept in a static list in creation order, so visibleOverlay()
  * returns the most recent one. hide() stops the timer, takes the overlay off the list, hides it
  * and schedules its deletion.
@@ -8,6 +9,8 @@
 #include "ProgressOverlay.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -23,6 +26,50 @@
     return list;
 }
 constexpr int Spokes = 12;
+
+constexpr int MaxLabelLines = 3;
+// The band of the first label line: its distance from the box's top, its height, and the space
+// left free at each side of it.
+constexpr int LabelTop = 66;
+constexpr int LabelBand = 30;
+constexpr int LabelPadding = 8;
+
+// The lines a label is painted in, each at most maxWidth wide; none for an empty label. Line
+// breaks in the text are kept, and longer text wraps between words, or inside a word that is
+// wider than a whole line.
+QStringList labelLines(const QString &text, const QFont &font, int maxWidth)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxWidth) {
+        lines.append(text);
+        return lines;
+    }
+
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == MaxLabelLines - 1) {
+            // The last line takes all the text that is left and is elided if that is too wide.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(fm.elidedText(rest.trimmed(), Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -94,17 +141,23 @@
     QFont f = font();
     f.setPixelSize(14);
     const QFontMetrics fm(f);
-    const int textWidth = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
-    // The width is text plus 32 px, kept between 100 and the overlay's width minus 40; for
-    // example, text 200 px wide gives 232.
-    const int boxWidth = qBound(100, textWidth + 32, width() - 40);
-    const int boxHeight = m_text.isEmpty() ? 100 : 110;
+    const int maxBoxWidth = width() - 40;
+    const QStringList lines = labelLines(m_text, f, maxBoxWidth - 2 * LabelPadding);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    // The width is the widest line plus 32 px, kept between 100 and the overlay's width minus 40;
+    // for example, a line 200 px wide gives 232.
+    const int boxWidth = qBound(100, textWidth + 32, maxBoxWidth);
+    // One line needs 110 px; each further line adds its line spacing.
+    const int boxHeight = lines.isEmpty() ? 100 : 110 + (int(lines.size()) - 1) * fm.lineSpacing();
     const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(box, 10, 10);
 
-    // The spinner sits 40 px below the box's top; the label band starts at 66, under it.
+    // The spinner sits 40 px below the box's top, however tall the box is; the first label line's
+    // band starts at LabelTop, under it.
     const QPointF centre(box.center().x() + 0.5, box.top() + 40);
     for (int i = 0; i < Spokes; ++i) {
         // The spoke at the current step has age 0 and is opaque; the oldest, age 11, gets alpha 1
@@ -116,10 +169,15 @@
         const double a = i * 2 * M_PI / Spokes;
         p.drawLine(centre + QPointF(qCos(a) * 8, qSin(a) * 8), centre + QPointF(qCos(a) * 15, qSin(a) * 15));
     }
-    if (!m_text.isEmpty()) {
+    if (!lines.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(f);
-        p.drawText(QRect(box.left() + 8, box.top() + 66, box.width() - 16, 30), Qt::AlignCenter,
-                   fm.elidedText(m_text, Qt::ElideRight, box.width() - 16));
+        // Each line is centred in a band of the same size, one line spacing below the band before
+        // it, so the space under the last line is the same for any number of lines.
+        QRect band(box.left() + LabelPadding, box.top() + LabelTop, box.width() - 2 * LabelPadding, LabelBand);
+        for (const QString &line : lines) {
+            p.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, fm.lineSpacing());
+        }
     }
 }
